When a scene line is not valid JSON, the reason from SceneJsonParse is only a phrase such as "a ',' or ']' is missing". On a long line the author must then hunt for the mistake by eye. Every such reason should also say where the text goes wrong: the column, the line as well if line breaks come before it, and the path of keys and indexes to the affected value. Where something else was expected, it should also quote what stands there. The present phrase must stay at the front, and what parses, and into what tree, must not change.

The parser already stops at the first mistake and knows exactly where its cursor is, but it throws that knowledge away. Fail stores only a fixed phrase in m_why, and SceneJsonParse copies that phrase to the caller. The header says a scene file holds one JSON value per line, so a line can carry a whole nested object. A phrase like "not a JSON value" then fits dozens of spots on it.

The caller in VyScene.cpp uses why.c_str() directly as its error, so whatever this parser puts in the string is probably what the author of a scene reads. That makes the string the right place for the location. No signature has to change, and the caller gets the better report without being touched. Keeping the present phrase at the front means that anything looking for that phrase as a prefix or substring still finds it. An exact comparison of the whole string would notice the difference, and that is inherent in the request.

Take the text {"op":"move","pos":[1,2 3]}. Today the result is "a ',' or ']' is missing" and nothing more. I want it to become: a ',' or ']' is missing at column 25 in pos, found "3". The 3 is the twenty-fifth character, and the value being read when the comma fails to appear is the array under pos.

A trailing comma is the other common slip. For {"pos":[1,2,]} the present answer is "not a JSON value", because the closing bracket falls through to Number, which finds no digit. The new answer is: not a JSON value at column 13 in pos[2], found "]". The path names element 2, which the comma promised and the text never supplies, and the quoted bracket makes the cause plain.

For the position I store a pointer, m_bad, next to the reason, and turn it into a column only when the report is built. Keeping a line and column counter in step with the cursor would touch every place that advances m_at, and it would slow down good texts for the sake of bad ones. With a pointer, a successful parse pays nothing, and a failed one walks the text once more up to the mistake.

Not every failure should point at the cursor. When a comma, a colon or a digit is expected, the cursor stands on what is there instead, so Fail records m_at and asks for that character to be quoted. An unclosed string is different: its failure shows up at the end of the text, but the helpful place is the opening quote. The same goes for bad surrogates and unknown escapes, which belong to their backslash. For these I add FailAt, which takes the position and quotes nothing, since quoting a backslash or an opening quote would tell the reader nothing new.

Some present code moves the cursor before it checks, and this would put the column one too far. The colon test reads *m_at++ inside the condition, Hex4 consumes a digit before judging it, and String consumes a character before refusing a control character. In these three places I look first and advance afterwards. The accepted input is the same, because on success the cursor ends up in the same position, and on failure nothing further is read.

The path can be kept in two ways. One is a stack of steps pushed and popped during the parse; the other is to build the path while the failure returns through the levels. The code suggests the second: Object and Array already test the result of Value and return false, so each can put its own step in front at that moment. Object has the key in members.back().first, and Array knows the index from items.size() - 1, since both add the entry before they read it. Again a good text does no extra work.

A failure in the punctuation or in a key of an object gets no step for a member, so the path names the object itself. That is right, because no member value is being read at that point. If the outermost value is the one at fault, the path is empty and I leave out the "in" part altogether.

Keys come from the text, so they cannot go into the report unchecked. A key may contain an escaped zero byte, and a caller that uses c_str() would see the report end there; a key may also contain a line break or malformed UTF-8. Keys made of ASCII letters, digits and underscores appear after a dot. Any other key appears quoted in brackets, with bytes outside printable ASCII written as \xNN. A key longer than 32 bytes is cut and marked with dots. The depth limit bounds the number of steps, so the report cannot grow with the size of the text.

Columns count characters rather than bytes, because that is what an editor normally shows. Continuation bytes of UTF-8 are skipped, so an é before the mistake counts once, and so does a tab. A quoted character that is not ASCII shows only its first byte as \xNN, which I accept because the column already leads to it. The parser also treats a line break as white space, and a column counted across it would mislead. The column therefore restarts after each '\n', and the line is named when it is not the first one of the text.

Two smaller cases need care. The depth check in Value runs before white space is skipped, so the column could land on a blank; I skip the space first, which leaves the reason the same even when nothing follows. In Number, a missing digit and a leading zero share one phrase. I split the test so that a missing digit quotes what stands in its place, while 007 points at its first zero. For {"id":007} that gives "not a JSON value at column 7 in id".

The rule that the first reason wins has to cover the position and the quoting too. When a key contains a bad escape, String fails first, and Object then calls Fail with its own phrase. If that second call could set the flag for quoting, the report would mix two failures. Fail therefore sets the flag only while m_why is still empty, and FailAt guards the reason and the position in the same way.

Tests should pin the two example texts above with their full strings, and then one case each for the positions that do not follow the cursor: an unclosed string, a lone surrogate and an unknown escape. Further cases worth having are an accented character before the mistake, a line break before it, a key that contains \u0000, and a mistake in the outermost value, where no path may appear. Thirty-four opening brackets should be refused at column 34. A few valid texts should still give the same trees, because the order of reading and advancing changes slightly in the string and colon code.

@@ -2,8 +2,9 @@
  * Parses a JSON text into a SceneJson tree by recursive descent. SceneJsonParse resets the result
  * and runs a Reader over the text; Value chooses a method by the first character, and Object and
  * Array call Value again for what they contain. The methods share a cursor that moves forward to
- * the end of the text, and the reason of the first failure. A failure returns false through all
- * levels, and SceneJsonParse then hands out that reason.
+ * the end of the text, and the reason and position of the first failure. A failure returns false
+ * through all levels, and on the way out Object and Array each put their step in front of the path
+ * to the value at fault. SceneJsonParse then hands out the reason with the position and that path.
  */
 #include "Tools/VyScene/SceneJson.h"
 
@@ -16,12 +17,52 @@
 // Bounds the recursion, and so the stack a hostile or broken text can use. The outermost value has
 // depth 0, so a value at depth 32 is read and one at 33 is refused.
 constexpr unsigned kMaxDepth = 32;
+
+// The most bytes of a key that a report shows, as a key can be as long as the text.
+constexpr size_t kMaxKeyShown = 32;
+
+// The bytes in double quotes, for a report. Whatever is not printable ASCII is written as \xNN, so
+// a line break, a zero byte or broken UTF-8 in the text cannot split, end or garble the report.
+std::string Quoted(const std::string &bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char b : bytes) {
+        unsigned char c = (unsigned char)b;
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += b;
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += b;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// One step of a path: .key for a key of ASCII letters, digits and underscores, otherwise ["my key"].
+// A key that is cut gets dots after its closing quote.
+std::string MemberStep(const std::string &key) {
+    if (key.size() > kMaxKeyShown)
+        return "[" + Quoted(key.substr(0, kMaxKeyShown)) + "...]";
+    bool plain = !key.empty();
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            plain = false;
+    }
+    return plain ? "." + key : "[" + Quoted(key) + "]";
+}
 
 // Keeps pointers into the caller's string, which must stay alive and unchanged while the Reader is
 // used.
 class Reader {
 public:
-    explicit Reader(const std::string &text) : m_at(text.c_str()), m_end(text.c_str() + text.size()) {}
+    explicit Reader(const std::string &text)
+        : m_begin(text.c_str()), m_at(m_begin), m_end(m_begin + text.size()) {}
 
     bool Document(SceneJson *out) {
         if (!Value(out, 0))
@@ -30,16 +71,74 @@
         Space();
         return m_at == m_end || Fail("text after the value");
     }
-    std::string m_why;
+
+    // The reason of the failure, then its place and the value it arose in, as in
+    //   a ',' or ']' is missing at column 25 in pos, found "3"
+    // To be called only after Document returned false.
+    std::string Why() const {
+        std::string why = m_why + " at " + Place();
+        if (!m_path.empty()) {
+            // The path starts in the outermost value, where a key needs no dot before it.
+            why += " in ";
+            why += m_path[0] == '.' ? m_path.substr(1) : m_path;
+        }
+        if (m_quote) {
+            why += ", found ";
+            why += m_bad == m_end ? "the end of the text" : Quoted(std::string(1, *m_bad));
+        }
+        return why;
+    }
 
 private:
+    // Refuses what stands at the cursor, where something else was expected. The report quotes it.
     bool Fail(const char *why) {
+        // Only the first failure may set this, for the reason given in FailAt.
+        if (m_why.empty())
+            m_quote = true;
+        return FailAt(m_at, why);
+    }
+
+    // Refuses something that starts at bad, which may lie behind the cursor. Nothing is quoted, as
+    // the reason already says what is there.
+    bool FailAt(const char *bad, const char *why) {
         // The first reason wins, so the innermost one survives: a bad escape in a key is still
         // reported as such after Object adds its own complaint.
-        if (m_why.empty())
+        if (m_why.empty()) {
             m_why = why;
+            m_bad = bad;
+        }
         return false;
     }
+
+    // Passes on the failure of a contained value. The innermost level comes first, so each further
+    // step goes in front.
+    bool FailInside(const std::string &step) {
+        m_path.insert(0, step);
+        return false;
+    }
+
+    // Where m_bad is, counted from 1. It is worked out only for a report, so that a good text does
+    // not pay for it.
+    std::string Place() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (const char *p = m_begin; p < m_bad; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if (((unsigned char)*p & 0xC0) != 0x80) {
+                // The continuation bytes of UTF-8 are left out, so columns count characters.
+                ++column;
+            }
+        }
+        std::string place = "column " + std::to_string(column);
+        // A scene file has one value per line, so the line within the text is mostly the first and
+        // then not worth a word.
+        if (line > 1)
+            place = "line " + std::to_string(line) + ", " + place;
+        return place;
+    }
+
     void Space() {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n'))
             ++m_at;
@@ -56,9 +155,10 @@
 
     // Expects a fresh SceneJson in out: null stores nothing and leaves the kind as it was.
     bool Value(SceneJson *out, unsigned depth) {
+        // Before the depth check, so that its failure points at the value and not at a blank.
+        Space();
         if (depth > kMaxDepth)
-            return Fail("nested too deeply");
-        Space();
+            return FailAt(m_at, "nested too deeply");
         if (m_at == m_end)
             return Fail("a value is missing");
         switch (*m_at) {
@@ -99,14 +199,16 @@
             if (m_at == m_end || *m_at != '"' || !String(&key))
                 return Fail("an object key is not a string");
             Space();
-            if (m_at == m_end || *m_at++ != ':')
+            // The cursor moves only past a real colon, as Fail reports what it stands on.
+            if (m_at == m_end || *m_at != ':')
                 return Fail("a ':' is missing");
+            ++m_at;
             // The member is added first and its value parsed in place. The reference stays good
             // because nested values grow their own lists, not this one. Repeated keys are all
             // kept, in text order.
             out->members.emplace_back(std::move(key), SceneJson());
             if (!Value(&out->members.back().second, depth + 1))
-                return false;
+                return FailInside(MemberStep(out->members.back().first));
             Space();
             if (m_at < m_end && *m_at == ',') {
                 ++m_at;
@@ -129,7 +231,7 @@
             // at the end.
             out->items.emplace_back();
             if (!Value(&out->items.back(), depth + 1))
-                return false;
+                return FailInside("[" + std::to_string(out->items.size() - 1) + "]");
             Space();
             if (m_at < m_end && *m_at == ',') {
                 ++m_at;
@@ -161,12 +263,13 @@
         }
     }
 
+    // Expects the cursor just after the "\u", so the backslash is two characters back.
     bool Hex4(unsigned *out) {
         if (m_end - m_at < 4)
-            return Fail("a \\u escape is cut short");
+            return FailAt(m_at - 2, "a \\u escape is cut short");
         *out = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = *m_at++;
+            char c = *m_at;
             // 16 stands for no hex digit, as real digits end at 15.
             unsigned digit = c >= '0' && c <= '9'   ? (unsigned)(c - '0')
                              : c >= 'a' && c <= 'f' ? (unsigned)(c - 'a' + 10)
@@ -175,19 +278,22 @@
             if (digit == 16)
                 return Fail("a \\u escape is not hex");
             *out = *out << 4 | digit;
+            ++m_at;
         }
         return true;
     }
 
     // The string's bytes as UTF-8; the caller checks the UTF-8 where it converts it.
     bool String(std::string *out) {
-        ++m_at;
+        const char *open = m_at++;
         while (m_at < m_end && *m_at != '"') {
             // Unsigned, since with a signed char the bytes of UTF-8 text from 0x80 up would be
             // negative and be refused as control characters.
-            unsigned char c = (unsigned char)*m_at++;
+            unsigned char c = (unsigned char)*m_at;
             if (c < 0x20)
                 return Fail("a control character in a string");
+            // Where the escape starts, if c is a backslash. Failures of an escape point there.
+            const char *escape = m_at++;
             if (c != '\\') {
                 *out += (char)c;
                 continue;
@@ -211,16 +317,16 @@
                     if (!Hex4(&unit))
                         return false;
                     if (unit >= 0xDC00 && unit < 0xE000)
-                        return Fail("a lone low surrogate");
+                        return FailAt(escape, "a lone low surrogate");
                     if (unit >= 0xD800 && unit < 0xDC00) {
                         unsigned low;
                         if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-                            return Fail("a lone high surrogate");
+                            return FailAt(escape, "a lone high surrogate");
                         m_at += 2;
                         if (!Hex4(&low))
                             return false;
                         if (low < 0xDC00 || low >= 0xE000)
-                            return Fail("a lone high surrogate");
+                            return FailAt(escape, "a lone high surrogate");
                         // Joins the pair, ten bits from each half: D83D and DE00 give 0x10000 +
                         // 0xF400 + 0x200 = 0x1F600.
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -229,11 +335,12 @@
                     break;
                 }
                 default:
-                    return Fail("an unknown escape");
+                    return FailAt(escape, "an unknown escape");
             }
         }
+        // The end of the text says little here, so the report points at the opening quote.
         if (m_at == m_end)
-            return Fail("a string is not closed");
+            return FailAt(open, "a string is not closed");
         ++m_at;
         return true;
     }
@@ -245,10 +352,12 @@
         const char *digits = m_at;
         while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
             ++m_at;
-        // Refuses a missing digit, as in "-" or ".5", and a leading zero, as in "007"; "0" and
-        // "-0" pass.
-        if (m_at == digits || (*digits == '0' && m_at - digits > 1))
+        // Refuses a missing digit, as in "-" or ".5", and quotes what stands in its place.
+        if (m_at == digits)
             return Fail("not a JSON value");
+        // Refuses a leading zero, as in "007", and points at it; "0" and "-0" pass.
+        if (*digits == '0' && m_at - digits > 1)
+            return FailAt(digits, "not a JSON value");
         bool integral = true;
         if (m_at < m_end && *m_at == '.') {
             integral = false;
@@ -287,8 +396,19 @@
         return true;
     }
 
+    const char *m_begin;
     const char *m_at;
     const char *m_end;
+
+    // The first failure. m_why is empty as long as there is none.
+    std::string m_why;
+    // Where in the text it arose; m_end when the text stops too early.
+    const char *m_bad = nullptr;
+    // Whether the report quotes the character at m_bad.
+    bool m_quote = false;
+    // The steps from the outermost value to the one at fault, as in .nodes[2].pos; empty when the
+    // outermost value itself is at fault.
+    std::string m_path;
 };
 
 }  // namespace
@@ -307,7 +427,7 @@
     *out = SceneJson();
     if (reader.Document(out))
         return true;
-    *why = reader.m_why;
+    *why = reader.Why();
     // After a failure out may hold the part read so far, so callers should use it only when the
     // result is true.
     return false;
